The two recording sink benchmarks throw away whatever message the sink reports. If the sink stops recording or gives up streaming partway, no more frames arrive. The benchmark then waits forever, or it prints figures for work that was only partly done. Make both benchmarks end once the sink reports a message, and show that message as the benchmark's error, together with how many of the planned buffers had been fed, in place of the figures. The program should then exit with a non-zero status, so that an unattended run notices. Runs without a message keep their present counters.

Both benchmarks create their sink with an empty lambda as the update callback. That callback is the only way the sink can say what went wrong. It receives either a level or a message, and the messages are serious ones: storage could not keep up, the file reached its size limit, or live text disconnected. At present each of them disappears without a trace.

Losing the text would be a small matter if the benchmarks noticed the failure some other way, but they do not. `BM_SinkBufferWork` waits until `sender->count()` reaches `before + batch`, and `BM_SinkHour` waits until fewer than 12 buffers are outstanding. Both conditions depend on frames still reaching the sender. Once the sink stops handing frames over, neither condition can become true, and `waitFor` keeps sleeping 200 microseconds at a time without end.

A concrete case is an hour of 80 ms buffers, which is 45000 of them. Suppose the file reaches its size limit after the sender has counted 30000 frames. Under the present lines the loop still appends until `i` is 30012. There `i - (sender->count() - before)` is 12, the comparison with `< 12` fails, and it fails on every later check too. The program hangs and prints nothing about the reason.

The opposite case is quieter. If the sink reports its message near the end, when the last wait is already satisfied, the loop finishes and the counters are filled in as usual. The speed and the file size then describe a recording that was cut short, and the output gives no hint of that. So a check inside the wait is not enough, and I also need one after `finish()`.

I keep the message in a small class, `SinkMessages`, whose `recorder` makes the update callback. The sink may call that callback on its own queue, on the capture thread, and once with its lock held, and the callback must neither block nor call back into the sink. The recorder therefore ignores levels after a single test of the optional, and for a message it only stores a string under a mutex of its own. The benchmark thread takes that mutex only to read the text once the atomic flag is set, so there is practically nothing to contend with.

Only the first message is kept. A later one would most likely be a consequence of the first, and the first is the one that explains why the run ended. The callback holds a `shared_ptr` to the object, in the same way that the sink is given the sender, so a late call from the sink's queue cannot reach an object that has already been destroyed.

`waitFor` now takes the messages as well and returns a bool. It looks at the messages before it looks at the condition, so a message ends the feeding even while the condition still holds. This matters in the hour, where streaming might continue for a while after the file has failed. Testing the condition first would let the loop run on for as long as frames kept arriving.

With a size limit stop in the same hour, and `i` at 30005 when the message is seen, the new loop sets `fed` to 30005 and breaks. The reported error is then "Recording stopped at the file size limit. Save the captured audio. (after 30005 of 45000 buffers)". The count is exact, because buffers 0 to 30004 were appended before that wait. When no wait is cut short, `fed` keeps its initial value `buffers`, which is right for a message that arrives during the final flush.

In the batch benchmark `fed` grows by `batch` before each wait, since the whole batch has been appended by then. With 100 batches of 20 buffers, for example, a message during the third batch gives "after 60 of 2000 buffers". The queue has already been released at that point, so breaking out of the loop does not leave the sink held when `finish()` is awaited. The intervals of the interrupted batch are not pushed into `work`, and the early return means that neither the sort nor `work.back()` runs on an incomplete or empty vector.

I still await `finish()` after a message instead of dropping the sink at once. A message that begins with "Recording stopped" is meant to make the owner finish, so this is the normal way for a sink to end. It also leaves one path through each benchmark: feed, finish, then ask whether a message came. The check after `finish()` covers both the interrupted loop and a message that arrives during the flush.

I considered a time limit in `waitFor` instead. It would end the hang, but it could only say that time ran out, while the sink already knows the reason. It would also need a value that suits slow machines, and it would not catch the run that completes with misleading figures. A sink that stalls without any message would still wait forever, and I leave that case alone.

For the report I use `SkipWithError`, which marks the run as failed and allows an early return from the range-based loop. I pass it a `const char *`, since that is accepted whether the library's parameter is a C string or a `std::string`. The text is built with the multi-argument form of `arg`, so a percent sign in a writer's own error message cannot be mistaken for a placeholder.

The exit status needs separate handling. `bench::runBenchmarks` returns 0 however the benchmarks went, and CI runs each benchmark program to see that it still reaches its end. A printed error with status 0 would be easy to miss there. A file-local flag, set where the error is reported, lets `main` return 1. If `runBenchmarks` ever returns a non-zero status itself, that status is passed on unchanged.

What has to be checked is that a healthy run prints the same counters as before and exits with 0, in both the short and the full setting. The failing path can be exercised by hand by creating the sink with a small `maxFileBytes` or with `failWritesAfterBytes` set. The benchmark should then end with the sink's text and a plausible buffer count, and the program should exit with 1. The measured work itself barely changes, because each report costs one extra test and each pass of a wait one atomic load.

@@ -6,6 +6,9 @@
 //  - BM_SinkHour: an hour of audio fed as fast as the sink takes it (its backlog kept under
 //    its limit). Reports the speed against real time, the file size and the resident size at
 //    the start, at its highest and at the end (sampled every five minutes of audio).
+// A message from the sink (it stopped recording, or stopped streaming) ends either benchmark: it
+// is reported as the benchmark's error in place of the figures, with the number of buffers fed
+// by then, and the program exits with 1.
 // The anchor, BM_Anchor_JsonParse1MB, runs in the same program.
 #include "support/BenchSupport.h"
 
@@ -75,11 +78,70 @@
     return samples;
 }
 
-void waitFor(const std::function<bool()> &done)
-{
-    while (!done()) {
+// Keeps the first message a sink reports. A sink that is fed within its limits has none to
+// report: with one, it stopped recording or streaming, and the figures would not stand.
+class SinkMessages {
+public:
+    // The update to create a sink with. The sink may call it with its lock held, so it only
+    // stores the text of a message; levels are ignored.
+    static RecordingAudioSink::Update recorder(std::shared_ptr<SinkMessages> messages)
+    {
+        return [messages = std::move(messages)](std::optional<QString> message, float) {
+            if (message) {
+                messages->keep(*message);
+            }
+        };
+    }
+    bool any() const { return m_any.load(); }
+    QString first() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_first;
+    }
+
+private:
+    void keep(const QString &message)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_any.load()) {
+            m_first = message;
+            m_any.store(true);
+        }
+    }
+
+    mutable std::mutex m_lock;
+    QString m_first;
+    std::atomic<bool> m_any{false};
+};
+
+// Whether a benchmark ended on a sink's message; the program's exit status tells it.
+bool sinkFailed = false;
+
+// Waits until done() holds (true), or until the sink has reported a message (false): the
+// frames waited for may never come then.
+bool waitFor(const std::function<bool()> &done, const SinkMessages &messages)
+{
+    while (!messages.any()) {
+        if (done()) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return false;
+}
+
+// Reports the sink's message, if there is one, as the benchmark's error, with how many of the
+// planned buffers were fed. True when it did: the benchmark must return then.
+bool failedByMessage(benchmark::State &state, const SinkMessages &messages, qint64 fed, qint64 planned)
+{
+    if (!messages.any()) {
+        return false;
+    }
+    const QString text = QStringLiteral("%1 (after %2 of %3 buffers)")
+                             .arg(messages.first(), QString::number(fed), QString::number(planned));
+    state.SkipWithError(text.toUtf8().constData());
+    sinkFailed = true;
+    return true;
 }
 
 void BM_SinkBufferWork(benchmark::State &state)
@@ -94,8 +156,10 @@
     }
     std::vector<double> work;
     for (auto _ : state) {
+        auto messages = std::make_shared<SinkMessages>();
+        qint64 fed = 0;
         auto sink = RecordingAudioSink::create(dir.path() + QStringLiteral("/recording.m4a"), {kRate, kChannels}, sender,
-                                               [](std::optional<QString>, float) {});
+                                               SinkMessages::recorder(messages));
         for (int b = 0; b < batches; ++b) {
             sink->holdQueue();
             for (const auto &buffer : buffers) {
@@ -105,7 +169,10 @@
             sender->take();
             const auto released = std::chrono::steady_clock::now();
             sink->releaseQueue();
-            waitFor([&] { return sender->count() >= before + batch; });
+            fed += batch;
+            if (!waitFor([&] { return sender->count() >= before + batch; }, *messages)) {
+                break;
+            }
             auto previous = released;
             for (const auto &time : sender->take()) {
                 work.push_back(std::chrono::duration<double, std::milli>(time - previous).count());
@@ -113,6 +180,9 @@
             }
         }
         bench::await(sink->finish());
+        if (failedByMessage(state, *messages, fed, static_cast<qint64>(batches) * batch)) {
+            return;
+        }
     }
     std::sort(work.begin(), work.end());
     const auto at = [&](double q) { return work[static_cast<size_t>(q * static_cast<double>(work.size() - 1))]; };
@@ -140,7 +210,9 @@
     qint64 fileBytes = 0;
     for (auto _ : state) {
         const QString file = dir.path() + QStringLiteral("/recording.m4a");
-        auto sink = RecordingAudioSink::create(file, {kRate, kChannels}, sender, [](std::optional<QString>, float) {});
+        auto messages = std::make_shared<SinkMessages>();
+        qint64 fed = buffers; // fewer when a message ends the feeding
+        auto sink = RecordingAudioSink::create(file, {kRate, kChannels}, sender, SinkMessages::recorder(messages));
         const qint64 before = sender->count();
         startKb = residentKilobytes();
         peakKb = startKb;
@@ -148,7 +220,10 @@
         timer.start();
         for (qint64 i = 0; i < buffers; ++i) {
             // Keeps the backlog well under the sink's limit of 24 buffers.
-            waitFor([&] { return i - (sender->count() - before) < 12; });
+            if (!waitFor([&] { return i - (sender->count() - before) < 12; }, *messages)) {
+                fed = i;
+                break;
+            }
             const auto &buffer = source[static_cast<size_t>(i % static_cast<qint64>(source.size()))];
             sink->append(AudioBufferView{buffer.data(), kFrames, {kRate, kChannels}});
             sender->take();
@@ -158,6 +233,9 @@
         }
         bench::await(sink->finish());
         seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (failedByMessage(state, *messages, fed, buffers)) {
+            return;
+        }
         endKb = residentKilobytes();
         peakKb = std::max(peakKb, endKb);
         fileBytes = QFileInfo(file).size();
@@ -177,5 +255,7 @@
 {
     QCoreApplication app(argc, argv);
     bench::registerAnchor();
-    return bench::runBenchmarks(argc, argv);
-}
+    const int result = bench::runBenchmarks(argc, argv);
+    // The run itself succeeds even when a benchmark reported an error.
+    return result == 0 && sinkFailed ? 1 : result;
+}
